When a proposal holds two or more ruleset files of one directory with the same metadata id, validation silently lets one of them stand for that id. Add a note to each of these files naming the others and the file that rulesets extending the id are checked against, so reviewers notice the clash.

For each directory, validate starts from directoryRegistry and overlays the proposed documents on it with registry[metadata->str("id")] = parsed.Doc. That overlay is meant to let proposed rulesets extend each other and shadow the project's own. It also means that a second proposed file with the same id replaces the first one in the registry, and nothing records that this happened. Each file is still checked from its own document, so both can come out clean, while a third ruleset that extends the id is checked against whichever file was assigned last.

The information has to be gathered in the overlay loop, because afterwards the registry holds one document per id and no paths. I keep a map from id to the proposed paths beside the registry, filled by the same pass, so the last path in each list is exactly the file whose document the registry kept. I report the clash as a note and not as a problem: problems probably decide whether a proposal counts as invalid, and a clash should be put before the reviewer without changing that outcome. Refusing the whole validation would also hide the check results of the other files.

Suppose "rules/a.ruleset.yaml" and "rules/b.ruleset.yaml" both carry the id "orders", are overlaid in that order, and have no golden tests. Today each gets only the golden-test note. With the change, the first also gets a note saying that the ruleset id "orders" is also proposed in "rules/b.ruleset.yaml" and that rulesets extending it are checked against "rules/b.ruleset.yaml". The second gets the same note naming "rules/a.ruleset.yaml" as the other file, with the same file at the end. If only one file has the id, its notes stay as they are.

The golden-test note is currently assigned as a whole list, which would wipe out the clash note, so it has to be appended instead. Files that could not be parsed, or that have no id, never reach the registry and take no part in a clash. Files in different directories have separate registries, so the same id there is not noted. A test should pin down both notes and their order on untested files, three files sharing one id, and the absence of the new note across directories.

@@ -150,13 +150,28 @@
   for (const auto& [dir, group] : groups) {
     // Proposed rulesets may extend each other and shadow the project's own.
     project::RulesetRegistry registry = project::directoryRegistry(invocation, dir);
+    std::map<std::string, std::vector<std::string>> pathsByID;  // the proposed files of each id, in path order
     for (const Parsed& parsed : group) {
       if (!parsed.Err.empty() || !parsed.Doc.isObject()) continue;
       const Object& o = parsed.Doc.asObject();
       if (o.str("kind") != "RuleSet") continue;
       ConstObjectPtr metadata = o.obj("metadata");
       if (!metadata || metadata->str("id").empty()) continue;
-      registry[metadata->str("id")] = parsed.Doc;
+      const std::string id(metadata->str("id"));
+      registry[id] = parsed.Doc;
+      pathsByID[id].push_back(parsed.Path);
+    }
+    // The registry keeps one document per id, the last proposed one; files that share an id say so.
+    for (const auto& [id, paths] : pathsByID) {
+      if (paths.size() < 2) continue;
+      for (const std::string& path : paths) {
+        std::string others;
+        for (const std::string& other : paths) {
+          if (other != path) others += (others.empty() ? "" : ", ") + quote(other);
+        }
+        result.Notes[path].push_back("the ruleset id " + quote(id) + " is also proposed in " + others +
+                                     "; rulesets that extend it are checked against " + quote(paths.back()));
+      }
     }
     for (const Parsed& parsed : group) {
       if (!parsed.Err.empty()) {
@@ -169,9 +184,10 @@
       // An entry is set for every checked file, even with no problems, so a key in Problems means
       // the file was checked.
       result.Problems[parsed.Path] = problemLines(report);
-      // The note is added only when the report found a ruleset id and counted zero golden tests.
+      // This note is added only when the report found a ruleset id and counted zero golden tests.
       if (!report.ID.empty() && report.Tests == 0) {
-        result.Notes[parsed.Path] = {"no golden tests: add a passing and a failing case for every rule before relying on it"};
+        result.Notes[parsed.Path].push_back(
+            "no golden tests: add a passing and a failing case for every rule before relying on it");
       }
     }
   }
